The tutorial card's contents are placed by hand-computed numbers. The panel, the text width and the cat follow kCardWidth and kCardHeight, but the picture's size and position and the text's height and position do not. Changing the card's size therefore leaves the picture and text where they were, possibly too close to an edge, and nothing warns about it. Make the contents of the card and the help bubble follow from their sizes and a few named margins, and have the build reject a size that squeezes the text too far. With today's sizes, everything must stay exactly where it is.

AddCard mixes two ways of placing things. The panel takes kCardWidth and kCardHeight, the text's width is kCardWidth - 2 * kTextPadX, and the cat's offset uses half the card's width and height. The picture, however, is a literal {260, 170} at {0, 40}, and the text is 86 high at {0, -105}. Those literals are only right for a card of 360 by 330.

The comment above the picture shows the cost. It records that the picture spans y -45 to 125, that the text spans -148 to -62, and that both lie within a half height of 165. Someone did that arithmetic by hand and wrote the result down, because the code itself cannot state the relation. Once kCardHeight changes, the comment is wrong and the compiler has nothing to say about it.

Take a card height of 300 as an example. The half height is then 150. Under the present lines the picture's top stays at 125, so its top margin drops from 40 to 25. The text's bottom stays at -148, only 2 pixels above the card's edge instead of 17. It still compiles and still shows a card, just a badly spaced one. A taller card goes wrong the other way: at 360 the extra 30 pixels become empty margin, while the text keeps its 86 pixels and has to shrink long strings just as early as before.

The existing numbers already contain a simple rule. The picture starts 40 pixels below the top edge and is 170 high. The text begins 17 pixels below the picture, at -62, and ends 17 pixels above the bottom edge, at -148. Across the card, the picture leaves 50 pixels on each side, since 360 - 100 is 260. So I can express the same layout as margins plus one fixed height, with the text taking what remains, and I do not have to move anything.

I want a small value type for a rectangle on a canvas, CanvasBox, holding the size and the centre that RectTransform is given through SetSize and SetAnchoredPosition. Two operations cover this layout: Inset takes padding off the sides, and Band cuts out a horizontal strip between two heights. Top and Bottom let the next element refer to the edge of the previous one. That is enough to stack a picture and a text without building a general layout engine for two canvases.

HelpLayout and CardLayout then compute their boxes from a width and a height. Member initialisation order matters in CardLayout, because picture reads panel and text reads picture. The members are declared in that same order, so each one is ready before it is used. The cat's offset goes into CardLayout too, since it depends on the same two dimensions: 40 pixels in from the right edge and 10 above the top.

For the current card, panel.Top() is 165. The picture's band runs from 125 to -45, which gives a size of {260, 170} centred at {0, 40}. The text's band runs from -62 to -148, giving {292, 86} centred at {0, -105}. The cat's offset is {140, 175} pixels before scaling by pixelsToWorld. These match the present placement exactly, and the intermediate values are whole numbers that float holds without rounding, so no object shifts by even a fraction.

The bubble gets the same treatment, though its text already follows its constants. Its text box is the panel inset by kTextPadX and kTextPadY, so 400 by 132 still leaves 332 by 88. Keeping it on the old pair of size and position arguments would leave Label and Picture with two calling conventions, or force the card to unpack its boxes at every call. One argument that carries both values is simpler, and it prevents pairing one element's size with another one's position.

Because the inputs are static constexpr members of GameSceneTutorial and Vector2's constructors and the operators used here are constexpr, both layouts can be compile-time constants. That makes static_assert the natural guard. I require each text box to be at least three times kTextSize high, which is 75 pixels. The help's 88 and the card's 86 both pass. The check counts em heights, not the font's line height, so it does not promise that three lines fit at full size; bestFit still does the fine adjustment.

With the new lines, the card height of 300 puts the picture between 110 and -60 and leaves the text from -77 to -133. That is only 56 pixels high, so the build stops with a message instead of shipping a cramped card. At a height of 360 the picture spans 140 to -30 and the text grows to 116 pixels, while both margins hold. The smallest height the assert accepts is 319, since the fixed parts add up to 244.

I considered scaling the picture along with the card's height instead of fixing it at 170. That would need a ratio that nothing in the present code suggests, and the picture already sets preserveAspect, so its box is a limit more than an exact drawing size. Giving the remainder to the text is the more useful default, because text is what suffers when space runs out. Whoever wants a larger picture can change kPictureHeight, and the text's place follows.

Another option is to put the margins beside kCardWidth in the class declaration. They are details of how this one builder fills its canvases, and no caller needs them, so they belong in the unnamed namespace. The public sizes, Build and the private functions all keep their signatures. The new type gets a specific name, CanvasBox, so that it is unlikely to collide with a general geometry type from one of the included headers.

The rest has to keep its behaviour. Label and Picture still set the size first and the anchored position second, now through a shared Place helper, so RectTransform sees the same calls in the same order. The picture keeps its switch to ImageType::Simple. The cat is still found as child 0 and placed relative to the card's position. Converting its Vector2 offset to a Vector3 gives a z of 0, the same depth offset as the literal has.

A test should build the tutorial and pin the rects of the existing objects: HelpText at 332 by 88, CardPicture at 260 by 170 centred at (0, 40), and CardText at 292 by 86 centred at (0, -105). It should also check that the cat stands 140 and 175 canvas pixels from the card's centre, times pixelsToWorld. Those values hold both before and after the change, which makes them a sound check that only the derivation is new. The rejected sizes need no runtime test, because the assertions run on every build.

@@ -4,7 +4,8 @@
  * button and a set of anchors, then has AddHelp and AddCard create the bubble, the first arrow and
  * the picture card. Those two end by switching their objects off, so bubble, arrow and card stay
  * hidden until they are activated. The order matters: AddCard looks up the cat as the root's child
- * 0, so the cat must exist by then.
+ * 0, so the cat must exist by then. Where the parts of the bubble and the card stand follows from
+ * the two sizes in the header and the margins below: see HelpLayout and CardLayout.
  */
 #include "scenes/game/GameSceneTutorial.h"
 
@@ -14,6 +15,7 @@
 #include "level/TutorialArt.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,13 +33,69 @@
 constexpr Color kInk{0.12f, 0.22f, 0.42f, 1};
 constexpr float kTextSize = 25, kTextMinSize = 16;
 constexpr float kTextPadX = 34, kTextPadY = 22;
+// The card's picture: its height, and the margins beside and above it.
+constexpr float kPictureHeight = 170;
+constexpr float kPictureMarginX = 50, kPictureMarginTop = 40;
+// The space above and below the card's text.
+constexpr float kCardTextGap = 17;
+// How far the cat stands in from the card's right edge, and above its top edge.
+constexpr float kCatInset = 40, kCatRise = 10;
+
+// A rectangle in canvas pixels: its size, and its centre measured from the canvas's centre, y up.
+struct CanvasBox {
+    Vector2 size;
+    Vector2 at;
+
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    // This box with `x` taken off the left and the right, `y` off the top and the bottom.
+    constexpr CanvasBox Inset(float x, float y) const { return {size - Vector2{2 * x, 2 * y}, at}; }
+    // The strip between two heights, as wide as this box.
+    constexpr CanvasBox Band(float top, float bottom) const {
+        return {{size.x, top - bottom}, {at.x, (top + bottom) / 2}};
+    }
+};
+
+// The text bubble: a panel with the padded text on it.
+struct HelpLayout {
+    CanvasBox panel, text;
+
+    constexpr HelpLayout(float width, float height)
+        : panel{{width, height}, {}}, text(panel.Inset(kTextPadX, kTextPadY)) {}
+};
+
+// The picture card, stacked from the top: the picture keeps its height, the text gets the rest.
+// Each member is computed from the ones before it, so their order matters.
+struct CardLayout {
+    CanvasBox panel, picture, text;
+    Vector2 cat;
+
+    constexpr CardLayout(float width, float height)
+        : panel{{width, height}, {}},
+          picture(panel.Inset(kPictureMarginX, 0)
+                      .Band(panel.Top() - kPictureMarginTop, panel.Top() - kPictureMarginTop - kPictureHeight)),
+          text(panel.Inset(kTextPadX, 0).Band(picture.Bottom() - kCardTextGap, panel.Bottom() + kCardTextGap)),
+          cat(width / 2 - kCatInset, height / 2 + kCatRise) {}
+};
+
+constexpr HelpLayout kHelpPlaces{GameSceneTutorial::kHelpWidth, GameSceneTutorial::kHelpHeight};
+constexpr CardLayout kCardPlaces{GameSceneTutorial::kCardWidth, GameSceneTutorial::kCardHeight};
+
+// Three em heights of the largest text size; best fit sees to the line spacing.
+constexpr float kLeastTextHeight = 3 * kTextSize;
+static_assert(kHelpPlaces.text.size.y >= kLeastTextHeight, "the help bubble is too low for its text");
+static_assert(kCardPlaces.text.size.y >= kLeastTextHeight, "the card is too low for its picture and text");
+
+void Place(GameObject* obj, const CanvasBox& box) {
+    RectTransform::Of(obj)->SetSize(box.size);
+    RectTransform::Of(obj)->SetAnchoredPosition(box.at);
+}
 
 // The caller gets the component back and fills in the string later. Best fit lets long text shrink
-// inside `size`, with kTextMinSize as its floor.
-Text* Label(const char* name, Transform& parent, Vector2 size, Vector2 at) {
+// inside `box`, with kTextMinSize as its floor.
+Text* Label(const char* name, Transform& parent, const CanvasBox& box) {
     GameObject* obj = GameObject::Create(name, &parent);
-    RectTransform::Of(obj)->SetSize(size);
-    RectTransform::Of(obj)->SetAnchoredPosition(at);
+    Place(obj, box);
     auto* text = obj->AddComponent<Text>();
     text->fontSize = kTextSize;
     text->bestFit = true;
@@ -46,15 +104,14 @@
     return text;
 }
 
-Image* Picture(const char* name, const std::string& sprite, Transform& parent, Vector2 size, Vector2 at) {
+Image* Picture(const char* name, const std::string& sprite, Transform& parent, const CanvasBox& box) {
     GameObject* obj = GameObject::Create(name, &parent);
     auto* image = obj->AddComponent<Image>();
     image->SetSpriteName(sprite);
     image->type = ImageType::Sliced;
     // Pictures take no raycasts, so they can't catch a press meant for something beneath them.
     image->raycastTarget = false;
-    RectTransform::Of(obj)->SetSize(size);
-    RectTransform::Of(obj)->SetAnchoredPosition(at);
+    Place(obj, box);
     return image;
 }
 
@@ -99,9 +156,8 @@
     // The help's parent holds the bubble, then the first arrow, then the arrows copied from it.
     GameObject* holder = GameObject::Create("TutorialHelp");
     GameObject* help = WorldCanvas("HelpContent", &holder->transform(), kHelpWidth, kHelpHeight, l.pixelsToWorld);
-    Picture("HelpPanel", "tutorial_help_panel", help->transform(), {kHelpWidth, kHelpHeight}, {});
-    // Padding on both sides leaves 400 - 68 = 332 by 132 - 44 = 88 pixels for the text.
-    t.txt = Label("HelpText", help->transform(), {kHelpWidth - 2 * kTextPadX, kHelpHeight - 2 * kTextPadY}, {});
+    Picture("HelpPanel", "tutorial_help_panel", help->transform(), kHelpPlaces.panel);
+    t.txt = Label("HelpText", help->transform(), kHelpPlaces.text);
     // The arrow hangs on the holder, not on the canvas, so the canvas's pixel scale doesn't shrink
     // it and it can be switched on without the bubble.
     GameObject* arrow = SceneArt::Sprite("TutorialArrow", "tutorial_arrow", &holder->transform(), {0, 0, -1},
@@ -117,21 +173,19 @@
     GameObject* card = SceneArt::Anchor("TutorialCard", nullptr, l.ToWorld(l.field.center()));
     card->AddComponent<Animator>("tutorial_card");
     GameObject* face = WorldCanvas("CardCanvas", &card->transform(), kCardWidth, kCardHeight, l.pixelsToWorld);
-    Picture("CardPanel", "panel_popup", face->transform(), {kCardWidth, kCardHeight}, {});
-    // Measured from the card's centre, the picture spans y -45 to 125 and the text under it -148
-    // to -62, both inside the card's half height of 165.
-    t.tutorialSprite = Picture("CardPicture", "", face->transform(), {260, 170}, {0, 40});
+    Picture("CardPanel", "panel_popup", face->transform(), kCardPlaces.panel);
+    t.tutorialSprite = Picture("CardPicture", "", face->transform(), kCardPlaces.picture);
     // Undoes the sliced type that Picture sets for panels, so the drawing keeps its proportions.
     t.tutorialSprite->type = ImageType::Simple;
     t.tutorialSprite->preserveAspect = true;
-    t.tutorialText = Label("CardText", face->transform(), {kCardWidth - 2 * kTextPadX, 86}, {0, -105});
+    t.tutorialText = Label("CardText", face->transform(), kCardPlaces.text);
     // The sprites keep the order of TutorialArt::Names(), so an index into one list fits the
     // other.
     for (const std::string& name : TutorialArt::Names()) t.TutorialIcon.push_back(TutorialArt::SpriteOf(name));
     // The cat peeps over the card's top right corner.
     if (GameObject* cat = t.transform()->GetChild(0)->gameObject())
         cat->transform().SetPosition(card->transform().position() +
-                                     Vector3{(kCardWidth / 2 - 40) * l.pixelsToWorld, (kCardHeight / 2 + 10) * l.pixelsToWorld, 0});
+                                     Vector3{kCardPlaces.cat * l.pixelsToWorld});
     t.tutorial = card;
     card->SetActive(false);
 }
